Several tests of loading, cancelling and overwriting presets can pass although the controller does the wrong thing. The launch-site load expects a longitude that the target already holds. The wind load ignores the speed and never uses a second row. The real changed-file box is cancelled on a save whose data equals the stored record. The cancelled chooser has no preset selected and no name that could visibly change. Make these tests fail when a launch-site field, a wind row or the name is not loaded, or when a cancelled action still loads or writes something. The controller's behaviour stays as it is.

The weakness is the same in four tests: the state before the tested call already equals the state the checks expect afterwards, or the check leaves out a value that matters. Such a check says nothing about the call between the two states. I want each of these tests to start from a state that differs from the expected one, so that only the right behaviour of the controller leads to a pass.

The clearest case is launchSiteRoundTrip. It sets launchAltitudeM to 412, launchLatitudeDeg to 47.25 and launchLongitudeDeg to -1.5, saves, and then sets only the altitude and the latitude back to 0. The longitude keeps its -1.5 up to the final check. If the load dropped the longitude, the target would still hold -1.5 and the test would pass. Once the longitude is also set to 0 before the choice, the same fault leaves 0 where -1.5 is expected, and the test fails.

The text of a launch site has more fields than these three. SimulationDefinition::launchSiteToString writes the altitude, landing altitude, humidity, temperature, barometer, latitude and longitude, in that order. The test neither sets nor checks the four between the altitude and the latitude. I give them 405, 55, 21 and 750, and I set them to 0 again after the save. All seven values differ from each other, so two swapped fields show up as well. Whole numbers are deliberate, because the number of decimals written is documented only for the coordinates.

The same test never looks at the name. It is "Meadow" from the save onwards, so a bare check afterwards would repeat the longitude mistake. I therefore clear the name before the choice and expect "Meadow" after it, and I count newPresetsLoaded once, as the wind test already does. I also set launchWindSpeedMs to 6 and expect it to stay 6. The wind speed is no part of the launch-site text, so this is the counterpart of the launchAltitudeM of 123 that the wind test expects to survive.

In theChangedRecordQuestionScreenshot the last save stores Calm with the data its record already holds. The driver rejects the changed-file box, which has to count as Cancel, and the file is expected to read Calm,0. Suppose the rejected box were taken as Overwrite: the controller would write Calm with the data 0, and the file would still read Calm,0. The file check therefore cannot tell a cancel from a write, although that difference is the reason for closing the box in this way.

Setting the wind to one row of 10, 2 and 45 before that save separates the two outcomes. A proper cancel leaves Calm,0, while a mistaken overwrite leaves Calm,1|10|2|45. The expected file content stays exactly as it is; only the data offered to the save changes. The other way would be to change the expected text and click Overwrite, but then the test would no longer cover a closed box, which is the case worth keeping here.

chooseLoadsThePresetIntoTheTarget compares the altitude and the direction of row 0 but not the speed. Breezy also has just one row, so a load that took the count and then read only the first three numbers would go unnoticed. I save Breezy with two rows, 100, 3, 90 and 600, 7, 180. The target is emptied before Calm is saved, and WindTable::clear sets every cell to 0, so row 1 cannot hold old values when the choice is made.

The checks then expect a count of 2 and all six cells. With a load that stops after the first row, altitudeM[1] is 0 instead of 600. With a load that skips the speed, speedMs[0] is 0 instead of 3. The second row is assigned directly in the test, because setWind fills only row 0. Giving setWind more parameters would widen it for the sake of one test, so I leave the helper alone.

cancelledChooseChangesNothing rejects whatever dialog appears, without selecting anything in it. A controller that loaded the selected preset despite the cancel might find no selection and so do nothing, and the count of 0 would hold for the wrong reason. I let the driver require an OXDatabaseSelect, click the single row and only then reject the dialog. The text of the current cell is kept and compared with "Breezy" after the call, so the test also proves that a preset was on offer.

The name needs the same care there. After the save the controller already holds "Breezy", which is also the name a wrong load would put in. I assign "typed" directly to presets.name() and expect it to be there after the cancel. The direct assignment is safe in this test, because the existing comparison of guiToValue with before shows that the owner's handler does not run and so cannot replace the name. I also compare the file with its single Breezy record, since a cancelled choice has no reason to write.

I considered one shared helper that resets a target and drives the chooser for all of these tests. The tests differ in how they close the dialog, by a double click, by OK or by a cancel, and in which part of the target they watch. A helper would hide the starting values, and those are what was wrong. Plain assignments beside the checks let a reader compare the state before and after at a glance.

These tests should pass with the controller as it stands, since they expect only what its header promises, that a choice loads the preset, and what the tests here already expect, that a cancel changes nothing. That a selected row has no effect once the dialog is rejected is my inference, because the controller probably acts only on an accepted dialog; a run of the tests has to confirm it. No include is needed, as the table, the spy and the select dialog are all in use here already.

@@ -209,11 +209,15 @@
                 buttons += button->text() + " ";
             box.reject();
         });
+        // Other data than the record of Calm holds, so that a write despite the cancel shows in the
+        // file.
+        o.setWind(1, 10, 2, 45);
         o.save("Calm");
         // Put back before the checks: a failing QCOMPARE returns from the test at once and would
         // leave the destroyed local dialogs installed.
         QzanPromptService::install(previous);
         QCOMPARE(buttons, QString("Reload Overwrite Cancel "));
+        // A closed box counts as Cancel; an overwrite would leave Calm,1|10|2|45 here.
         QCOMPARE(o.f.read("WINDDATA.CSV"), QByteArray("Name,Data\nCalm,0\n"));
     }
 
@@ -301,7 +305,11 @@
     void chooseLoadsThePresetIntoTheTarget()
     {
         WindOwner o;
-        o.setWind(1, 100, 3, 90);
+        // Two rows, so that a load which stops after the first one shows. setWind fills row 0 only.
+        o.setWind(2, 100, 3, 90);
+        o.target.windTable.altitudeM[1] = 600;
+        o.target.windTable.speedMs[1] = 7;
+        o.target.windTable.directionDeg[1] = 180;
         o.save("Breezy");
         o.setWind(0, 0, 0, 0);
         o.save("Calm");
@@ -331,9 +339,13 @@
         QVERIFY(optionHidden);
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(o.presets.name(), QString("Breezy"));
-        QCOMPARE(o.target.windTable.count(), 1);
+        QCOMPARE(o.target.windTable.count(), 2);
         QCOMPARE(o.target.windTable.altitudeM[0], 100.0);
+        QCOMPARE(o.target.windTable.speedMs[0], 3.0);
         QCOMPARE(o.target.windTable.directionDeg[0], 90.0);
+        QCOMPARE(o.target.windTable.altitudeM[1], 600.0);
+        QCOMPARE(o.target.windTable.speedMs[1], 7.0);
+        QCOMPARE(o.target.windTable.directionDeg[1], 180.0);
         QCOMPARE(o.target.launchAltitudeM, 123.0);
     }
 
@@ -347,10 +359,25 @@
         o.setWind(0, 0, 0, 0);
         QSignalSpy loaded(&o.presets, &CPresetsDatabaseController::newPresetsLoaded);
         const int before = o.guiToValue;
-        ModalDriver driver([](QDialog &dialog) { dialog.reject(); });
+        // The save left Breezy in the controller, which is also the name a load would give. Another
+        // name shows whether the cancel keeps the one that is there.
+        o.presets.name() = "typed";
+        QString selected;
+        // The row is selected before the cancel, so that there is a preset which a wrong load would
+        // take.
+        ModalDriver driver = ModalDriver::on<OXDatabaseSelect>([&selected](OXDatabaseSelect &select) {
+            QTest::mouseClick(select.table->viewport(), Qt::LeftButton, {},
+                              select.table->visualItemRect(select.table->item(0, 0)).center());
+            if (const QTableWidgetItem *cell = select.table->currentItem())
+                selected = cell->text();
+            select.reject();
+        });
         o.presets.choosePresetData();
+        QCOMPARE(selected, QString("Breezy"));
         QCOMPARE(loaded.count(), 0);
         QCOMPARE(o.guiToValue, before);
+        QCOMPARE(o.presets.name(), QString("typed"));
+        QCOMPARE(o.f.read("WINDDATA.CSV"), QByteArray("Name,Data\nBreezy,1|100|3|90\n"));
         QCOMPARE(o.target.windTable.count(), 0);
     }
 
@@ -360,14 +387,30 @@
         SimulationDefinition target;
         CPresetsDatabaseController presets;
         presets.setPresetKind(nullptr, "LaunchSiteDatabase", &target);
+        // Seven different values, so that two swapped fields show too.
         target.launchAltitudeM = 412;
+        target.launchLandingAltitudeM = 405;
+        target.launchHumidityPercent = 55;
+        target.launchTemperatureC = 21;
+        target.launchBarometerMmHg = 750;
         target.launchLatitudeDeg = 47.25;
         target.launchLongitudeDeg = -1.5;
         // No owner is connected here, so the name set directly is the one that is saved.
         presets.name() = "Meadow";
         presets.savePresetData();
+        // The name and every field of the site lose their values, so that the checks below can only
+        // find what the choice loaded.
+        presets.name().clear();
         target.launchAltitudeM = 0;
+        target.launchLandingAltitudeM = 0;
+        target.launchHumidityPercent = 0;
+        target.launchTemperatureC = 0;
+        target.launchBarometerMmHg = 0;
         target.launchLatitudeDeg = 0;
+        target.launchLongitudeDeg = 0;
+        // The wind speed is no part of a launch site and has to keep its 6.
+        target.launchWindSpeedMs = 6;
+        QSignalSpy loaded(&presets, &CPresetsDatabaseController::newPresetsLoaded);
         ModalDriver driver = ModalDriver::on<OXDatabaseSelect>([](OXDatabaseSelect &select) {
             QTest::mouseDClick(select.table->viewport(), Qt::LeftButton, {},
                                select.table->visualItemRect(select.table->item(0, 0)).center());
@@ -380,7 +423,14 @@
             }
         });
         presets.choosePresetData();
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(presets.name(), QString("Meadow"));
+        QCOMPARE(target.launchWindSpeedMs, 6.0);
         QCOMPARE(target.launchAltitudeM, 412.0);
+        QCOMPARE(target.launchLandingAltitudeM, 405.0);
+        QCOMPARE(target.launchHumidityPercent, 55.0);
+        QCOMPARE(target.launchTemperatureC, 21.0);
+        QCOMPARE(target.launchBarometerMmHg, 750.0);
         QCOMPARE(target.launchLatitudeDeg, 47.25);
         QCOMPARE(target.launchLongitudeDeg, -1.5);
     }
